The controller test in the SDL backend suite checks a held button with a single read. That read would also succeed if the backend counted only the press, so losing the button on the second frame would go unnoticed. Nothing there covers a tap that arrives while another button is held, or a key and a controller button tapped between the same two frames. Please cover these three cases on the dummy drivers, because players hold one button while tapping another. The present keyboard and controller checks should keep their expectations.

The weak spot is the part of the controller test under the comment "Held, it reads as held." It presses SDL_CONTROLLER_BUTTON_A, calls ProcessMessages, and expects one ReadPad to return PadButtonBit(1). It then releases the button and expects 0. The same test also expects a B tap that starts and ends between frames to give PadButtonBit(2) once. So a press alone is enough to make one read succeed, and the single read of A does not separate a held button from a tapped one.

With values, PadButtonBit(1) is 0x10 and PadButtonBit(2) is 0x20. Today A goes down, one read must be 0x10, and the next read comes only after the release, where 0 is right in any case. A backend that remembered presses but ignored the current button state would return 0x10 and then 0, and it would satisfy those lines. With a second read while A is still down, that backend returns 0 where 0x10 is expected, and the test fails as it should.

The next gap is a hold combined with a tap. While A stays down, I press and release B before the next ProcessMessages. The first read should be 0x30, which is both bits, and the read after it should be 0x10, because B's tap is used up and A is still held. The second of those reads matters as much as the first: it catches a backend that drops the held bit when it clears the taps, and also one that leaves the tapped bit set. The release of A follows and still has to give 0.

The last gap is input from both devices in one frame. ReadPad is meant to report the keyboard and the first pad in one value, yet the keyboard test uses only keys and the controller test uses only buttons. I tap SDL_SCANCODE_KP_4 and B between the same two frames and expect kPadLeft | PadButtonBit(2), which is 0x22, followed by 0. I choose KP_4 over Z because Z gives the same bit as A, and a direction bit cannot be confused with either controller button. The keyboard test already relies on KP_4 meaning left, so I assume no new key mapping.

I considered a held key as well, but Push only queues an SDL event. If the backend reads held keys from SDL's keyboard state, which is probable, a queued key-down does not change that state, and the expected value would depend on the implementation. The virtual joystick does carry real button state, so the hold belongs in the controller test. For the same reason I leave the controller's direction buttons alone, since their mapping does not follow from the checks around this code.

The new cases could go into a test of their own, but it would have to attach a virtual pad again and skip again where none is available. The existing test already has the pad open and returns to a state with nothing pressed before the joystick is closed, so extending it there is simpler. Each new sequence ends with a read of 0, which keeps it independent of the next one.

These cases would repeat the pair of SDL_JoystickSetVirtualButton and SDL_JoystickUpdate many times, and the Push pair once more. I therefore give the fixture two small static helpers, Tap for a key and SetButton for a button, and the existing sequences use them too. Tap pushes the same key-down and key-up in the same order. SetButton keeps the SDL_JoystickUpdate after every button change, and that is essential: without an update between B going down and B coming up, the joystick might only ever see the final, released state.

The expectations already there stay: 0x12 for Z with KP_4 while F1 adds nothing, 0x10 for the first read of A, 0 after its release, and 0x20 then 0 for the lone B tap. The comment at the top of the file lists what the suite covers, so it has to mention the held button and the mixed taps. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The SDL backend itself, on SDL's dummy video and audio drivers so that it
-// runs without a display: taps shorter than a frame, from the keyboard and
-// from a controller, and a frame drawn and shown through the window.
+// runs without a display: taps shorter than a frame, from the keyboard, from
+// a controller and from both at once, a button held over several frames, and
+// a frame drawn and shown through the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,15 +33,21 @@
     e.key.keysym.scancode = key;
     SDL_PushEvent(&e);
   }
+  // Down and up again with no frame in between.
+  static void Tap(SDL_Scancode key) {
+    Push(SDL_KEYDOWN, key);
+    Push(SDL_KEYUP, key);
+  }
+  static void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    SDL_JoystickUpdate();  // at once, so that a tap is seen as two changes
+  }
 };
 
 TEST_F(SdlBackend, AKeyTappedBetweenTwoFramesCountsForTheNextFrameOnly) {
-  Push(SDL_KEYDOWN, SDL_SCANCODE_Z);
-  Push(SDL_KEYUP, SDL_SCANCODE_Z);
-  Push(SDL_KEYDOWN, SDL_SCANCODE_KP_4);
-  Push(SDL_KEYUP, SDL_SCANCODE_KP_4);
-  Push(SDL_KEYDOWN, SDL_SCANCODE_F1);  // not a key of the game
-  Push(SDL_KEYUP, SDL_SCANCODE_F1);
+  Tap(SDL_SCANCODE_Z);
+  Tap(SDL_SCANCODE_KP_4);
+  Tap(SDL_SCANCODE_F1);  // not a key of the game
   ASSERT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(ReadPad(), PadButtonBit(1) | kPadLeft);
   EXPECT_EQ(ReadPad(), 0);
@@ -58,21 +65,31 @@
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   ASSERT_NE(joystick, nullptr);
   ReadPad();
-  // Held, it reads as held.
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickUpdate();
+  // Held, it reads as held frame after frame, also beside a tap of another.
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(ReadPad(), PadButtonBit(1));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickUpdate();
+  ASSERT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(ReadPad(), PadButtonBit(1));
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_B, true);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_B, false);
+  ASSERT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(ReadPad(), PadButtonBit(1) | PadButtonBit(2));
+  EXPECT_EQ(ReadPad(), PadButtonBit(1));
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_A, false);
   ASSERT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(ReadPad(), 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickUpdate();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-  SDL_JoystickUpdate();
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_B, true);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_B, false);
   ASSERT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(ReadPad(), PadButtonBit(2));
+  EXPECT_EQ(ReadPad(), 0);
+  // A key and a button tapped between the same two frames both count.
+  Tap(SDL_SCANCODE_KP_4);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_B, true);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_B, false);
+  ASSERT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(ReadPad(), kPadLeft | PadButtonBit(2));
   EXPECT_EQ(ReadPad(), 0);
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(index);
